The variable command tests leave parts of the arithmetic contract unchecked. The variable a plain number names, the wide clamp and real truncation have no direct tests, and operator numbers without a meaning are only sampled. At script level, several assignment operators never run, nor does real mode with multiplying or dividing assignments, and database cells see only plain assignment and addition. A wiring mistake there could pass unnoticed. Please cover these cases, including literal operands that look like variable numbers, and the missing clamp directions for integer subtraction and multiplication. Existing checks must stay, and program behaviour must not change.

The suite works on two levels. The first calls the pure functions of var_calc with table rows, and the second builds 121 commands with Op and runs them through CommandGame. Both levels are worth keeping, because a correct operator function does not help if the command reads the wrong bits of its flag word. The need here is coverage, so I leave the program alone and extend both levels.

The first gap is the conversions. The var_calc header declares NamedVariable, WideClamp and TruncateReal as functions in their own right, but the tests reach them at best through an operator. If one of them goes wrong, the failure then shows up in some arithmetic row, and the reader has to work back to the cause. Direct tables placed before the operator tables make such a failure point at the right function.

NamedVariable has one boundary. The inline definition adds 2000000 to anything below 1000000 and returns everything else as it is. So 999999 gives 2999999, while 1000000 stays 1000000. A comparison written with <= would turn that second input into 3000000, which is a string variable address. I also include -1, which gives 1999999, because the comparison has no lower bound.

For WideClamp the interesting inputs are the limits themselves and their neighbours: 2000000000 and -2000000000 must pass unchanged, and one step beyond must come back to the limit. The parameter is 64 bits wide, so I add the int64_t extremes as well. An implementation that narrowed the argument to 32 bits before comparing would turn the largest int64_t into -1, and the row expecting 2000000000 would catch it.

TruncateReal needs more thought, since its contract has three stages: truncate toward zero, saturate at 64 bits, then keep the low 32 bits. The input 2147483648.0 therefore gives kMin instead of kMax, and -2147483649.0 gives kMax. For 1e30 the saturated value is the largest int64_t, whose low 32 bits are all ones, so the result is -1. For -1e30 the low half of the smallest int64_t is 0. NaN gives 0 by the documented rule. These results look strange, so short comments beside the rows explain them.

In the integer calculation table, addition and multiplication are checked against the upper limit, and subtraction only against the lower one. I add the opposite directions for subtraction and multiplication. 1500000000 minus -1500000000 is 3000000000 and must become 2000000000, while 100000 times -100000 must become -2000000000. A small subtraction, 3 minus 10 giving -7, also pins the operand order without any clamp involved.

The header gives a fixed meaning to the unassigned operator numbers. Integer calculations 7 to 15 and real calculations 6 to 15 give 0, assignments 9 to 15 store nothing, and cells have no operator beyond 7. A few sampled numbers would not notice a case added by accident at 11, for example. I loop over the full ranges with several operand pairs, among them a zero divisor and kMin with -1. Integer calculation 6 stays out of the loop, because the header leaves the random operator to the caller.

I keep these loops in a test of their own instead of adding rows to each table. Dozens of rows that all expect 0 or nullopt would bury the rows that say something about a particular operator. For the optional results I check has_value(), which states directly that nothing is stored. Each check prints the operator and both operands, so a failure inside the nested loops can be identified.

At script level, I give each row its own variable, set it with Let and then apply one assignment operator to it. The rows cover operators 0 to 8, plus 9 and 15 as numbers that must leave the target alone. For example, a target holding 6 with operator 3 and A = 7 must end at 42, and a target holding 3 with operator 9 must stay 3. The bounds get both outcomes: operator 6 raises 3 to 8 but keeps 9, and operator 7 keeps 3 but lowers 9 to 8. If the command took its operator from the wrong bits, these rows would disagree at once.

Real mode deserves a comparison with integer mode on the same inputs, because a fraction dropped too early still gives a plausible number. With a target of 10 and 7 / 2 as the source, multiplication gives 35 with flag 0x2 and 30 without it. With 5 / 2 as the source, division gives 4 in real mode and 5 in integer mode. Adding 2.5 twice to 10 must give 14, not 15, since the variable itself holds integers and the first addition already stores 12.

I also add the 10 × 3.5 and 10 / 2.5 combinations to the real assignment table. The present rows already use 0.5 as multiplier and divisor, so they are not blind to fractions. The value of the new rows is that they use the same numbers as the script test. If the script test fails while the table passes, the fault probably lies in how the command reads its flags or passes the source on.

The literal flags also need a case where literal and address readings really differ. Small numbers below 1000000 read as themselves either way, so they cannot tell whether the flag is honoured. With V(1) holding 7, the operand V(1) must give 7 without the flag and the number 2000001 with it. I check A and B separately, because they have separate bits and a mix-up between kLitA and kLitB should not pass.

For changeable database cells I multiply, subtract a calculated value and apply a lower bound, each on a cell whose initial value is known. The cell starting at 3 becomes 15 when multiplied by 5, and the one in entry 1 becomes -2 after subtracting 7 - 2. I stay with small values on purpose: OperateCell wraps where the variable assignment clamps, and I do not want to assert which rule this form follows at the extremes without checking the handler. The test also reads one cell back through its address, 1100000102, and confirms that a neighbouring cell and the entry count are untouched.

Nothing in the program has to change, and the existing rows and checks stay as they are. The comment at the top of the test source should mention the conversions, since it describes what the suite covers. The main thing to confirm when running is the 1e30 row, because its -1 rests on the documented saturation. If that row fails, the implementation and the header disagree, and that needs a decision of its own instead of a looser expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the variable command (command 121) and the arithmetic helpers in var_calc. These include
  * integer and real calculation of A with B, assignment of the result into C, random ranges and the
- * unclamped operators for database cells. Table rows give an operator number, the inputs and the
- * expected value, or nullopt when nothing is stored. Script tests then build 121 commands with Op
- * and its flag helpers and run them through CommandGame. They check variables, spare sets, string
- * slots, changeable database cells and notices.
+ * unclamped operators for database cells. The number conversions of var_calc are checked on their
+ * own: the variable a number names, the wide clamp and the truncation of reals. Table rows give an
+ * operator number, the inputs and the expected value, or nullopt when nothing is stored. Script
+ * tests then build 121 commands with Op and its flag helpers and run them through CommandGame. They
+ * check variables, spare sets, string slots, changeable database cells and notices.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,46 @@
 // kMin and kMax mark where the 32-bit edge cases sit, apart from the ±2000000000 clamp.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Numbers below 1000000, negative ones included, count from normal variable 0. From 1000000 up a
+// number is already an address and stays as it is.
+TEST(VariableArithmetic, NamedVariable) {
+  struct Row { int32_t n, id; } rows[] = {
+      {0, 2000000},       {31, 2000031},      {999999, 2999999}, {-1, 1999999},
+      {1000000, 1000000}, {2000031, 2000031}, {3000007, 3000007},
+  };
+  for (auto r : rows) EXPECT_EQ(NamedVariable(r.n), r.id) << r.n;
+}
+
+// The limits themselves pass unchanged; the argument is compared in 64 bits, before any narrowing.
+TEST(VariableArithmetic, WideClamp) {
+  struct Row { int64_t value; int32_t out; } rows[] = {
+      {0, 0},
+      {2000000000, 2000000000},
+      {2000000001, 2000000000},
+      {-2000000000, -2000000000},
+      {-2000000001, -2000000000},
+      {std::numeric_limits<int64_t>::max(), 2000000000},
+      {std::numeric_limits<int64_t>::min(), -2000000000},
+  };
+  for (auto r : rows) EXPECT_EQ(WideClamp(r.value), r.out) << r.value;
+}
+
+// Reals truncate toward zero to 64 bits, saturating there, and the low 32 bits are kept.
+TEST(VariableArithmetic, TruncateReal) {
+  struct Row { double value; int32_t out; } rows[] = {
+      {3.9, 3},
+      {-3.9, -3},
+      {-0.5, 0},
+      {2147483648.0, kMin},  // one past kMax wraps
+      {-2147483649.0, kMax},
+      {-4294967296.0 - 5, -5},
+      {1e30, -1},  // largest 64-bit value: its low half is all ones
+      {-1e30, 0},  // smallest 64-bit value: its low half is 0
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (auto r : rows) EXPECT_EQ(TruncateReal(r.value), r.out) << r.value;
+}
 
 // Operators 0 to 5 add, subtract, multiply, divide, take the remainder and AND. Most results clamp
 // to ±2000000000, so 100000 × 100000 gives 2000000000. Division truncates toward zero, and the
@@ -33,6 +74,9 @@
       {1, -1500000000, 1500000000, -2000000000},
       {2, 100000, 100000, 2000000000},
       {2, -6, 7, -42},
+      {1, 3, 10, -7},
+      {1, 1500000000, -1500000000, 2000000000},  // both operators clamp at the other end too
+      {2, 100000, -100000, -2000000000},
       {3, 7, 2, 3},
       {3, -7, 2, -3},  // toward zero
       {3, 9, 0, 9},    // divisor 0 counts as 1
@@ -110,7 +154,9 @@
       {3, 10, 0.5, 5},
       {3, 100000, 30000.5, 2000000000},  // coarse product reaches the limit
       {3, -100000, 30000.0, -2000000000},
+      {3, 10, 3.5, 35},  // a truncated 3 would give 30
       {4, 10, 4.0, 2},
+      {4, 10, 2.5, 4},  // a truncated 2 would give 5
       {4, 10, 0.0, 10},
       {4, 7, 0.5, 14},
       {5, 10, 3.9, 1},  // remainder by the truncated divisor
@@ -134,6 +180,22 @@
       {6, 3, 8, 8},          {7, 3, 8, 3},            {8, 3, 8, std::nullopt},
   };
   for (auto r : rows) EXPECT_EQ(OperateCell(r.op, r.c, r.v), r.out) << r.op << " " << r.c << " " << r.v;
+}
+
+// Operator numbers go up to 15, but not all have a meaning. Calculations without one give 0 and
+// assignments without one store nothing, whatever the operands. Integer calculation 6 is the random
+// operator, which the caller computes, so the integer loop starts at 7.
+TEST(VariableArithmetic, OperatorsWithoutMeaning) {
+  struct Row { int32_t a, b; } rows[] = {{5, 5}, {-9, 4}, {7, 0}, {kMin, -1}, {kMax, kMax}};
+  for (auto r : rows) {
+    for (int op = 7; op <= 15; ++op) EXPECT_EQ(CalculateInteger(op, r.a, r.b), 0) << op << " " << r.a << " " << r.b;
+    for (int op = 6; op <= 15; ++op) EXPECT_DOUBLE_EQ(CalculateReal(op, r.a, r.b), 0.0) << op << " " << r.a << " " << r.b;
+    for (int op = 9; op <= 15; ++op) {
+      EXPECT_FALSE(AssignInteger(op, r.a, r.b).has_value()) << op << " " << r.a << " " << r.b;
+      EXPECT_FALSE(AssignReal(op, r.a, r.b).has_value()) << op << " " << r.a << " " << r.b;
+    }
+    for (int op = 8; op <= 15; ++op) EXPECT_FALSE(OperateCell(op, r.a, r.b).has_value()) << op << " " << r.a << " " << r.b;
+  }
 }
 
 // ---- the command, run as scripts --------------------------------------------
@@ -182,6 +244,56 @@
   EXPECT_TRUE(game.rt.frame.pageRefreshRequested);
 }
 
+// Each row has its own variable, which starts at c and takes v with one assignment operator.
+// Operators 9 and 15 store nothing, so the variable keeps c.
+TEST(VariableCommand, AssignmentOperatorsReachTheTarget) {
+  struct Row { int op; int32_t c, v, out; } rows[] = {
+      {0, 4, 10, 10}, {1, 4, 10, 14}, {2, 4, 10, -6}, {3, 6, 7, 42}, {4, -9, 2, -4},
+      {5, -9, 4, -1}, {6, 3, 8, 8},   {6, 9, 8, 9},   {7, 3, 8, 3},  {7, 9, 8, 8},
+      {8, 3, -8, 8},  {9, 3, 8, 3},   {15, 3, 8, 3},
+  };
+  CommandGame game;
+  CommandList list;
+  int32_t i = 0;
+  for (auto r : rows) {
+    list.push_back(Let(V(i), r.c));
+    list.push_back(Op(V(i), r.v, 0, kLitA | kLitB | Assign(r.op)));
+    ++i;
+  }
+  game.Run(list);
+  i = 0;
+  for (auto r : rows) EXPECT_EQ(game.Var(i++), r.out) << r.op << " " << r.c << " " << r.v;
+}
+
+// In real mode (0x2) the quotient keeps its fraction until the assignment. V(0) and V(2) use it;
+// V(1) and V(3) do the same in integer mode. V(4) truncates each stored sum: 10, 12, 14.
+TEST(VariableCommand, RealModeKeepsTheFractionUntilTheAssignment) {
+  constexpr int32_t kDivide = kLitA | kLitB | Calc(3);
+  CommandGame game;
+  game.Run({Let(V(0), 10), Op(V(0), 7, 2, kDivide | 0x2 | Assign(3)),  // 10 * 3.5
+            Let(V(1), 10), Op(V(1), 7, 2, kDivide | Assign(3)),        // 10 * 3
+            Let(V(2), 10), Op(V(2), 5, 2, kDivide | 0x2 | Assign(4)),  // 10 / 2.5
+            Let(V(3), 10), Op(V(3), 5, 2, kDivide | Assign(4)),        // 10 / 2
+            Let(V(4), 10), Op(V(4), 5, 2, kDivide | 0x2 | Assign(1)),
+            Op(V(4), 5, 2, kDivide | 0x2 | Assign(1))});
+  EXPECT_EQ(game.Var(0), 35);
+  EXPECT_EQ(game.Var(1), 30);
+  EXPECT_EQ(game.Var(2), 4);
+  EXPECT_EQ(game.Var(3), 5);
+  EXPECT_EQ(game.Var(4), 14);
+}
+
+// An operand that looks like a variable number is read through, unless its own flag makes it literal.
+TEST(VariableCommand, LiteralFlagsKeepVariableNumbersAsValues) {
+  CommandGame game;
+  game.Run({Let(V(1), 7), Op(V(2), V(1), 0, 0), Op(V(3), V(1), 0, kLitA),
+            Op(V(4), 0, V(1), 0), Op(V(5), 0, V(1), kLitB)});
+  EXPECT_EQ(game.Var(2), 7);
+  EXPECT_EQ(game.Var(3), 2000001);
+  EXPECT_EQ(game.Var(4), 7);
+  EXPECT_EQ(game.Var(5), 2000001);
+}
+
 // An extra of 2 sets V(10) through V(12), and a negative extra sets the target alone. With
 // kIndTarget, V(0) = 25 sends 9 to V(25). V(3) adds A = V(30) = 70 and B = variable 2000031, which
 // reads V(31) = 5, for 75. The last command adds 5 to V(600), the variable V(4) names.
@@ -252,6 +364,26 @@
   EXPECT_EQ(EntryCount(db, 0), 5);
   EXPECT_EQ(GetNumber(db, 0, 4, 0, game.rt.databases.errors), 9);
   EXPECT_TRUE(game.TakeNotices().empty());
+}
+
+// The assignment operators combine with the value the cell holds. Number fields 0 and 2 start at 3
+// and 4 in both entries, and 1100000102 is the address of type 0, entry 1, field 2.
+TEST(VariableCommand, ChangeableDatabaseCellOperators) {
+  CommandGame game;
+  Database& db = game.rt.databases.changeable;
+  db.types.clear();
+  db.definitions.clear();
+  AddType(db, {1000, 2000, 1001}, {3, 0, 4}, 2, game.rt.databases.errors);
+  game.Run({Op(1100000000, 5, 0, Assign(3), {0, 0, 0}),            // 3 * 5
+            Op(1100000000, 7, 2, Calc(1) | Assign(2), {0, 1, 0}),  // 3 - (7 - 2)
+            Op(1100000000, 9, 0, Assign(6), {0, 1, 2}),            // at least 9
+            Copy(V(3), 1100000102)});
+  EXPECT_EQ(GetNumber(db, 0, 0, 0, game.rt.databases.errors), 15);
+  EXPECT_EQ(GetNumber(db, 0, 1, 0, game.rt.databases.errors), -2);
+  EXPECT_EQ(GetNumber(db, 0, 1, 2, game.rt.databases.errors), 9);
+  EXPECT_EQ(GetNumber(db, 0, 0, 2, game.rt.databases.errors), 4);  // untouched
+  EXPECT_EQ(game.Var(3), 9);
+  EXPECT_EQ(EntryCount(db, 0), 2);
 }
 
 // Assign(1) appends A and then B to the target, while any calculation but 0 takes A alone, so S(3)
